The wobble tests do not look at normals. wobbleBall promises to leave them alone, because its caller recomputes them once the ball is bent, but that promise could break without a test failing. The meshes the tests build all carry (0, 0, 0) normals, so even an explicit check would prove little. We want coverage showing that the output mesh keeps the normals it held, also over repeated calls, when the two meshes differ in size, and when the rest mesh is empty. The existing position checks must stay as strict as they are.

The contract of wobbleBall has two halves. It overwrites the positions that both meshes have, and it leaves normals alone because the caller recomputes them. The position half is well served by lines such as the checks on 2.0179 and 2.7383 in the unequal-size test. The normals half has no check there, so a version of wobbleBall that also touched out.normals would satisfy every assertion in that test.

The cause lies partly in the helper. meshOf takes only positions, hands them to makeMesh with an empty triangle list and returns the result. makeMesh sizes the normals with the vertices but leaves each of them at (0, 0, 0), and meshOf offers no way to choose another value. A test that wants to watch normals would therefore have to fill them by hand first.

That zero is an unlucky starting value. computeNormals gives (0, 0, 0) to a vertex that no face touches, and these meshes have no faces. Take out built by meshOf from one vertex at the origin. Its normal is (0, 0, 0) before the call, and if wobbleBall recomputed normals at the end, it would still be (0, 0, 0) afterwards. Scaling the normal by the wobble factors would also leave zero as it is. Adding an EXPECT_EQ on the normals with today's helper would look like coverage and detect neither mistake.

So I give meshOf a second parameter, normal, which defaults to Vec3(). Calls that pass only positions still compile and still get zero normals, so their checks keep their meaning. The alternative is to change makeMesh itself, but it serves other scene tests and benchmarks too, and this need belongs to the wobble alone. A loop over mesh->normals inside meshOf is enough, because makeMesh has already sized that array.

For the value I choose staleNormal, (0.25, -2, 3). It is not of unit length, so normalizing it would show, and none of its components is zero, so bending it would show as well. With it, the one-vertex example behaves differently: out starts with (0.25, -2, 3), a stray recomputation would turn that into (0, 0, 0), and the comparison would fail. The present contract leaves the value as it is, and the comparison passes.

Copying is the third plausible mistake, since wobbleBall reads rest and writes out, and a whole-mesh assignment would carry the rest normals across. To catch it, the new test gives rest the normal (0, 1, 0) and out the stale one. If the arrays were copied, out would hold (0, 1, 0) and fail. I check the rest normals too. The const reference already guards them against ordinary writes, but the check costs one line and documents that both sides keep their own.

The new test calls wobbleBall at 65, 70 and 73.5 seconds on the same pair of meshes, because the function runs once per frame and a slow drift of the normals would matter as much as a single overwrite. A normals check alone would also pass if the call did nothing. I therefore reset the first output vertex to the origin before each call and require its x to be positive afterwards. The rest x is 1 and the contract keeps the sign of each coordinate, so this expectation holds at any time value, and I do not have to work out the bent position.

The unequal-size test deserves the same treatment, because a loop bound for normals could go wrong separately from the one for positions. In the longer output, the third vertex has no partner in rest and keeps (7, 8, 9). Its normal should likewise stay (0.25, -2, 3), as should the normals of the two vertices that do get bent. The shorter output has one vertex against three in the rest mesh, and there I check its single normal. With an empty rest mesh, the output keeps position (5, 6, 7), and now its normal is pinned as well.

The comparison goes into a small helper, expectNormals, since it is needed for several meshes. It first asserts that there is one normal per vertex. Without that, an emptied normals array would make the loop run zero times and pass silently. The assertion is fatal inside the helper, which also keeps the loop from reporting noise about an array of the wrong size. Each comparison is exact, because a value that is left alone has no rounding to allow for, and a trace names the index that differs.

I stop at normals. Texture coordinates and triangles are probably untouched too, but the contract does not say so in words, and I would rather pin what is promised. I also do not call computeNormals on the bent mesh, because its result is the business of the mesh code and not of the wobble. The comment above the unequal-size test and the summary at the top both need a mention of normals, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // The ball's wobble, without GL: the worked example, signs and bounds, no
-// build-up between frames, and meshes of unequal size.
+// build-up between frames, normals left alone, and meshes of unequal size.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
@@ -9,8 +9,25 @@
 
 namespace {
 
-std::unique_ptr<Mesh> meshOf(const std::vector<Vec3>& positions) {
-    return std::unique_ptr<Mesh>(makeMesh(positions, {}));
+// What an output mesh may hold from the frame before. Neither zero nor of unit
+// length, so that recomputing, normalizing or bending it would show.
+const Vec3 staleNormal(0.25f, -2, 3);
+
+// A mesh without triangles, every normal the given one.
+std::unique_ptr<Mesh> meshOf(const std::vector<Vec3>& positions, const Vec3& normal = Vec3()) {
+    std::unique_ptr<Mesh> mesh(makeMesh(positions, {}));
+    for (Vec3& n : mesh->normals)
+        n = normal;
+    return mesh;
+}
+
+// The mesh has one normal per vertex, each exactly the given one.
+void expectNormals(const Mesh& mesh, const Vec3& normal) {
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    for (size_t i = 0; i < mesh.normals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "normal " << i);
+        EXPECT_EQ(mesh.normals[i], normal);
+    }
 }
 
 // (1, 1, 1) at 70 s: stage 1 gives (1.4934, 1.5776, 1), stage 2 (2.0179,
@@ -59,6 +76,24 @@
     }
 }
 
+// The caller recomputes the normals after the call. Until then each mesh keeps
+// its own: the output gets neither the rest shape's normals nor bent ones.
+TEST(Wobble, NormalsStayAsTheyWereWhileThePositionsBend) {
+    const Vec3 restNormal(0, 1, 0);
+    const std::vector<Vec3> shape = {{1, 2, 3}, {-4, 0.5f, 2}, {0, 0, 0}};
+    auto rest = meshOf(shape, restNormal);
+    auto out = meshOf(shape, staleNormal);
+    for (float t : {65.0f, 70.0f, 73.5f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        // Reset, so that every call is seen to write the positions.
+        out->vertices[0] = Vec3(0, 0, 0);
+        wobbleBall(*rest, *out, t);
+        EXPECT_GT(out->vertices[0].x, 0.0f);
+        expectNormals(*out, staleNormal);
+        expectNormals(*rest, restNormal);
+    }
+}
+
 // Every call starts from the rest shape, whatever the last call left.
 TEST(Wobble, SameTimeGivesSameShapeAfterAnyOtherTime) {
     auto rest = meshOf({{1, 2, 3}, {-4, 0.5f, 2}});
@@ -74,24 +109,28 @@
 }
 
 // A short or empty mesh on either side: only the vertices both have are
-// wobbled, the rest of the longer output keeps what it held.
+// wobbled, the rest of the longer output keeps what it held. The output's
+// normals stay, with or without a partner in the rest shape.
 TEST(Wobble, UnequalAndEmptyMeshesWobbleOnlyTheCommonVertices) {
     auto rest = meshOf({{1, 1, 1}, {2, 2, 2}});
-    auto longer = meshOf({{0, 0, 0}, {0, 0, 0}, {7, 8, 9}});
+    auto longer = meshOf({{0, 0, 0}, {0, 0, 0}, {7, 8, 9}}, staleNormal);
     wobbleBall(*rest, *longer, 70.0f);
     EXPECT_NEAR(longer->vertices[0].x, 2.0179, 1e-4);
     EXPECT_GT(longer->vertices[1].x, 2.0f);
     EXPECT_EQ(longer->vertices[2], Vec3(7, 8, 9));
+    expectNormals(*longer, staleNormal);
 
     auto restLonger = meshOf({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
-    auto shorter = meshOf({{0, 0, 0}});
+    auto shorter = meshOf({{0, 0, 0}}, staleNormal);
     wobbleBall(*restLonger, *shorter, 70.0f);
     EXPECT_NEAR(shorter->vertices[0].z, 2.7383, 1e-4);
+    expectNormals(*shorter, staleNormal);
 
     Mesh empty;
-    auto untouched = meshOf({{5, 6, 7}});
+    auto untouched = meshOf({{5, 6, 7}}, staleNormal);
     wobbleBall(empty, *untouched, 70.0f);
     EXPECT_EQ(untouched->vertices[0], Vec3(5, 6, 7));
+    expectNormals(*untouched, staleNormal);
     wobbleBall(*rest, empty, 70.0f);
     EXPECT_TRUE(empty.vertices.empty());
 }
